The recorded time tests should hold the direct conversions to QDateTime over more of their range. Today the malformed texts spoil a stored time in only a few places, so a wrong check on another character could go unnoticed. Written times hardly touch month ends, leap years or zero-padded milliseconds, and the moment labelled "year 5 BC or so" is really in year 5. Local times lack a half-hour clock change, a skipped calendar day, and inputs not given in UTC; appending them is tried only on an empty string. Please cover these cases, keeping the present checks.

The contract these tests guard is agreement with QDateTime. The stored form, "yyyy-MM-ddTHH:mm:ss.zzzZ", is read and written directly, and any other text goes through QDateTime with the same result. The risky part is therefore the border between the two paths: a text that the direct reader accepts although it is not quite in the stored form, or a field that it computes slightly differently.

The reading test draws on a fixed list of texts. The malformed ones I can point to break a stored time in a handful of places: a space where the T belongs, a letter in the last millisecond digit, 60 seconds, month 13. Nothing there puts a wrong character in the year or the minutes, or replaces a colon. A reader that forgot to check one of those positions would still agree with QDateTime on the whole list.

A concrete input shows the danger. Take 2021-03-28T12:34:56.789Z and replace the 8 of the day with a colon. In ASCII a colon comes directly after '9', so a digit check that is one too wide gives it the value 10, and the day "2:" becomes 20 plus 10, which is 30. That is a perfectly valid 30 March, while QDateTime should reject the text. The present list never asks this question. With the new texts it does, and the validity assertion would fail for such a reader.

I could add a dozen more literals by hand, but then the list would depend on my guessing the right positions. It is simpler to take one well-formed text and replace each of its 24 characters in turn with a small set of others: the two ASCII neighbours of the digits, a few digits, the separators, a sign, a space, a T and a lowercase z. Some replacements leave a valid stored text with another value, and some turn it into a form that only QDateTime can judge. Both are useful, because the test compares the two and does not decide what is acceptable.

Length deserves the same treatment. Each proper prefix of the stored text joins the list, along with the text followed by one extra character. Some prefixes, such as one that ends after the minutes, are probably valid to QDateTime as local times, so the existing check on the time spec does real work there. To hold generated texts, the list becomes a vector of std::string. The loop takes a const char* from each entry, so the comparison below it can stay exactly as it is, including both overloads and the trace that names the failing text.

On the writing side, the comment on one moment is wrong. The value -62'000'000'000'000 ms is labelled "year 5 BC or so", but the start of year 0 in the proleptic calendar lies 62'167'219'200 seconds before the epoch. The moment is therefore about 167 million seconds later than that, which is a little over five years, so it falls in year 5 of our era. It is still a good case, since its year has fewer than four significant digits, and I want to keep it with a correct comment. A moment that really lies before year 1 is a separate case. The value -62'200'000'000'000 ms is about 379 days before the start of year 0, which puts it in 3 BC.

Calendar arithmetic is the other part of writing that a few hand-picked moments cover poorly. I want a sweep over the start of each month in a set of years chosen for the leap rules: 1600 and 2000 are leap years, 1900 and 2100 are not, and ordinary leap and common years stand on both sides of the epoch. One millisecond before the start of March 1900 must be written as 1900-02-28T23:59:59.999Z, while the same step in 2000 gives 2000-02-29T23:59:59.999Z. An offset of 7 ms shows whether milliseconds are padded to three digits, and 3'723'045 ms is 01:02:03.045, where the hour, minute, second and millisecond fields all start with a zero.

In that sweep I check the returned text, the appended text, and the reading of each back to the original moment. Comparing with QDateTime's text alone would pin the format, but the round trip states what a stored record needs: the moment that went in is the one that comes out. The years stay inside the four-digit range, so each text in the sweep has the stored form and there is no need for a special case.

For local times, the current zones cover both hemispheres and St John's, which is half an hour off the hour, but the changes listed for them are one-hour changes. Lord Howe moves its clocks by only thirty minutes, which would expose code that assumes a full hour of daylight saving. Apia is stranger still: at 2011-12-30T10:00:00Z it moved across the date line, so its clocks went from the end of 29 December straight to 31 December. The 2021 changes for Lord Howe and this one for Apia join the list of moments, and each gets the same bracket of milliseconds as the others.

The moments in the local test are given in UTC, apart from the invalid one. The converter accepts any QDateTime, and one that holds a local or fixed-offset time must be converted from the moment it denotes, not from its displayed fields. At 12:30 with an offset of five hours, the moment is 07:30 UTC. Berlin on 1 July 2021 must therefore show 09:30:00, and a converter that used the raw fields as UTC would show 14:30:00. The local input has to be built after the zone is set, and the list already sits inside the pass for each zone.

The local test appends to an empty string, so it cannot tell appending from overwriting. Starting from "x" and expecting "x" before the local text closes that gap with the same device the writing test uses for recorded times.

These expectations all come from QDateTime itself or from the moment that was put in, so they should hold for the program as it stands. The Lord Howe and Apia passes need the system's time zone data, just as the existing zones do. The added work is a few hundred texts or moments in each sweep and two more zone passes, which is small for a unit test.

@@ -24,12 +24,26 @@
     // month, hour or second out of range, no milliseconds, a numeric offset, a space for the T, a
     // letter among the digits. The test does not decide which are accepted; it only requires
     // agreement with QDateTime.
-    for (const char* text :
+    std::vector<std::string> texts =
          {"2021-03-28T00:59:59.999Z", "2024-02-29T12:00:00.000Z", "1970-01-01T00:00:00.000Z",
           "1000-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z", "2023-02-29T00:00:00.000Z",
           "2021-13-01T00:00:00.000Z", "2021-03-28T24:00:00.000Z", "2021-03-28T12:00:60.000Z",
           "2021-03-28T12:00:00Z", "2021-03-28T12:00:00.000+02:00", "2021-03-28 12:00:00.000Z",
-          "0999-12-31T23:59:59.999Z", "2021-03-28T12:00:00.00AZ", "garbage", ""}) {
+          "0999-12-31T23:59:59.999Z", "2021-03-28T12:00:00.00AZ", "garbage", ""};
+    // One stored text with each of its characters replaced in turn, so that no position goes
+    // unchecked, then cut short at each length and run on by one character. '/' and ':' stand next
+    // to the digits in ASCII, where a digit check one too wide would let them in.
+    const std::string stored = "2021-03-28T12:34:56.789Z";
+    for (size_t at = 0; at < stored.size(); ++at) {
+        for (char c : {'/', ':', '0', '3', '9', '-', '+', '.', ' ', 'T', 'z'}) {
+            texts.push_back(stored);
+            texts.back()[at] = c;
+        }
+        texts.push_back(stored.substr(0, at));
+    }
+    texts.push_back(stored + "0");
+    for (const std::string& each : texts) {
+        const char* text = each.c_str();
         SCOPED_TRACE(text);
         const QDateTime expected =
             QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
@@ -57,7 +71,8 @@
         Utc("2021-03-28T00:59:59.999Z"),
         Utc("1970-01-01T00:00:00.000Z"),
         QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC),
-        QDateTime::fromMSecsSinceEpoch(-62'000'000'000'000, Qt::UTC), // year 5 BC or so
+        QDateTime::fromMSecsSinceEpoch(-62'000'000'000'000, Qt::UTC), // year 5
+        QDateTime::fromMSecsSinceEpoch(-62'200'000'000'000, Qt::UTC), // year 3 BC
         QDateTime::fromMSecsSinceEpoch(253'402'300'800'000, Qt::UTC), // year 10000
         Utc("1000-01-01T00:00:00.000Z"),
         QDateTime(QDate(2021, 7, 1), QTime(12, 30), Qt::LocalTime),
@@ -77,10 +92,34 @@
     }
 }
 
+// Both sides of each month's start, in leap and common years before and after the epoch: the text
+// is QDateTime's, and reading it back gives the moment that was written.
+TEST(RecordedTime, TimesAroundMonthStartsAreWrittenAndReadBack) {
+    for (int year : {1600, 1900, 1969, 1972, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime start(QDate(year, month, 1), QTime(0, 0), Qt::UTC);
+            // The last is 01:02:03.045, where each field of the time needs a leading zero.
+            for (qint64 ms : {-1, 0, 7, 3'723'045}) {
+                const QDateTime time = start.addMSecs(ms);
+                const QString expected = time.toString(Qt::ISODateWithMs);
+                SCOPED_TRACE(expected.toStdString());
+                EXPECT_EQ(RecordedTimeText(time), expected);
+                std::string appended;
+                AppendRecordedTime(appended, time);
+                EXPECT_EQ(QString::fromStdString(appended), expected);
+                EXPECT_EQ(ParseRecordedTime(expected), time);
+                EXPECT_EQ(ParseRecordedTime(QUtf8StringView(appended.c_str())), time);
+            }
+        }
+    }
+}
+
 // Each time gets the offset in force at its moment: either side of the changes to and from
-// daylight saving, in both hemispheres and in a zone half an hour off the hour.
+// daylight saving, in both hemispheres, in a zone half an hour off the hour, in one that moves its
+// clocks by half an hour, and in one that once skipped a whole day.
 TEST(RecordedTime, LocalTimesAreQDateTimesLocalTimes) {
-    for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "America/St_Johns", "UTC"}) {
+    for (const char* zone : {"Europe/Berlin", "Australia/Sydney", "America/St_Johns",
+                             "Australia/Lord_Howe", "Pacific/Apia", "UTC"}) {
         SCOPED_TRACE(zone);
         const TimeZone in(zone);
         // Made after the zone is set, inside the same pass, so each zone gets its own
@@ -88,13 +127,19 @@
         const LocalTimeText local;
         std::vector<QDateTime> times = {QDateTime(), Utc("1960-06-01T12:00:00.000Z"),
                                         Utc("9999-12-31T23:59:59.999Z"),
-                                        QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC)};
-        // Moments of daylight-saving changes in 2021, two each for Berlin, Sydney and St John's,
+                                        QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC),
+                                        // Not given in UTC: the moment counts, not the fields.
+                                        QDateTime(QDate(2021, 7, 1), QTime(12, 30), Qt::LocalTime),
+                                        QDateTime(QDate(2021, 7, 1), QTime(12, 30),
+                                                  Qt::OffsetFromUTC, 5 * 3600)};
+        // Moments of daylight-saving changes in 2021, two each for Berlin, Sydney, St John's and
+        // Lord Howe, and the one in 2011 when Apia went from 29 to 31 December,
         // each bracketed by -1001, -1, 0, 999 and 1000 ms to catch an offset applied a second or a
         // millisecond too early or late.
         for (const char* change :
              {"2021-03-28T01:00:00.000Z", "2021-10-31T01:00:00.000Z", "2021-04-03T16:00:00.000Z",
-              "2021-10-02T16:00:00.000Z", "2021-03-14T05:30:00.000Z", "2021-11-07T04:30:00.000Z"})
+              "2021-10-02T16:00:00.000Z", "2021-03-14T05:30:00.000Z", "2021-11-07T04:30:00.000Z",
+              "2021-04-03T15:00:00.000Z", "2021-10-02T15:30:00.000Z", "2011-12-30T10:00:00.000Z"})
             for (qint64 ms : {-1001, -1, 0, 999, 1000})
                 times.push_back(Utc(change).addMSecs(ms));
         // Steps of 8 days plus 3599 s move the time of day back by one second less than an hour
@@ -110,9 +155,10 @@
             // Stops at the first mismatch in a zone so a wrong offset does not repeat over
             // hundreds of samples.
             ASSERT_EQ(local(time), expected);
-            std::string appended;
+            // As above, the leading "x" must survive the appending.
+            std::string appended = "x";
             local.AppendTo(appended, time);
-            ASSERT_EQ(QString::fromStdString(appended), expected);
+            ASSERT_EQ(QString::fromStdString(appended), "x" + expected);
         }
     }
 }
